Several image surface checks still pass when the behaviour they describe is broken. An outline drawn round a filled polygon goes unnoticed, half a solid line counts as a dotted one, and wiping is tried only with the default white back colour. A resize that stretches the drawing also passes, and notifications are counted only as a total. A polyline is not shown to reach the backend as one stroke with its pen width. Please make these checks fail for such faults, so that a regression in the drawing code shows up. Keep the existing expectations.

The clearest fault is in the polygon check. Its comment says that pixel (50,60) would be inked only if a 3-wide outline were drawn round the triangle, but such an outline does not reach that far. A 3-wide pen extends 1.5 pixels past the edge, so even with a mitred corner the tip at row 50 only grows to about row 52. Row 60 stays white with or without the pen, and the check cannot tell the two apart.

The other white pixel in that test has the same weakness. At row 30 the left edge of the triangle is at column 30, while the check looks at column 10, which is 20 pixels away. An outline drawn by mistake would therefore pass both checks. The polygon call promises a fill without an outline, so this is the property that the test most needs to pin down.

I want to look close to the edges, but not so close that antialiasing decides the result. With a 9-wide pen, an outline would extend 4.5 pixels at right angles to the edge, which is about 6.4 pixels along a row because the edges slope at 45 degrees. At row 30 I then expect columns 26 and 73 to be white and columns 34 and 65 to be red. An outline would ink columns 26 and 73, whereas a plain fill leaves them several pixels clear.

Repeating this at rows 10, 20, 30 and 40 covers both slanted edges along most of their length. For the tip, the lowest inked row must not go past 50. A 9-wide outline goes at least about three pixels below the tip even with a bevelled corner, so that bound catches it. The existing checks at (50,20), (50,60) and (10,30) stay, although the message about the pen moves to the checks that can really detect it.

The dotted line has a similar problem. The test counts inked columns from 20 to 179 on row 60 and accepts any total between 41 and 119. A solid line that stops after 80 columns gives 80 and passes, although it has no gaps at all. The total says how much ink there is, but not how it is spread.

I considered counting separate dots, but an exact number would tie the test to a dash pattern that belongs to the backend. Dividing the 160 columns into four stretches of 40 is enough: each must contain some ink and some bare columns. The half-length solid line gives 40, 40, 0 and 0, so every stretch fails one of the two conditions. The sum of the four counts still goes through the existing limits.

The wipe check sets the back colour to white, which is also the Surface's default, and then looks for non-white pixels. It notices a wipe that does nothing, because the red half would remain, but it passes for a wipe that always fills with white. I add a wipe with yellow before it. Yellow also has different red and blue values, so a swap of those channels in the stored colour would show as well.

To check that, `inkBox` needs to know which colour counts as empty paper. A second parameter that defaults to white keeps the one-argument calls as they are, and it avoids a second pixel loop. In the same place I move the position to (20,10) before the yellow wipe and expect (0,0) afterwards, because `cls` is documented to return the position to the top-left corner and the scale there starts at zero.

The resize check looks at two pixels, (10,10) and (70,50). If the resize stretched the picture from 50 by 50 to 80 by 60, the box from 5 to 15 would land on about 8 to 24 across and 6 to 18 down. Pixel (10,10) would still be black and (70,50) still white, so the fault would pass. Comparing the ink box before and after the resize rejects it, and it also rejects stray ink elsewhere in the added area.

The notification count in that test is read only once, after both operations. A box that notified twice and a resize that did not notify would also give 2. Reading the counter after the box and again after the resize requires 1 and then 2, which attributes one notification to each. The handler is meant to run after operations that change the drawing, so reading the image between the two should not affect the count.

For the polyline, the visible checks are pixels on the legs and inside the corner, plus the final position. Legs submitted as separate lines would give the same pixels, although `polyline` is documented as one stroke with the current pen. The recording backend can show the difference. I expect one `Polyline` operation and no `Line` operations, with the three user-unit points, three pixel points, the colour given and a pen width of 2. I leave exact pixel coordinates out, because the size of the points already shows that the whole line is handed over.

These expectations rest on the documented contract of `Surface` and its backends, and no drawing code has to change for them. The one assumption I make about the device is that its dot pattern repeats within 40 pixels, which is probably safe for a pen one pixel wide. What matters most is that each new check separates a specific fault from correct drawing, while the existing limits and pixel values remain in force.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// The bounding box of every pixel that is not white.
-QRect inkBox(const QImage& image)
+// The bounding box of every pixel that does not have the paper's colour, white unless given.
+QRect inkBox(const QImage& image, QRgb paper = 0xFFFFFF)
 {
     // A default QRect is null, and uniting a null rect with another gives the other, so an
-    // all-white image yields an empty box.
+    // image of bare paper yields an empty box.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if ((image.pixel(x, y) & 0xFFFFFF) != paper)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -83,11 +83,19 @@
         thick += QColor(img.pixel(100, y)) == QColor(255, 0, 0) ? 1 : 0;
     EXPECT_GE(thick, 4);
     EXPECT_LE(thick, 6);
+    // Of the 160 columns along the dotted line, more than 40 and fewer than 120 are inked. A solid
+    // line of half the length would give such a total too, so each quarter of the line has to show
+    // both ink and bare columns.
     int inked = 0;
-    // Of the 160 columns along the dotted line, more than 40 and fewer than 120 are inked, so the
-    // line has both dots and gaps.
-    for (int x = 20; x < 180; ++x)
-        inked += (img.pixel(x, 60) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    for (int from = 20; from < 180; from += 40) {
+        SCOPED_TRACE(from);
+        int inQuarter = 0;
+        for (int x = from; x < from + 40; ++x)
+            inQuarter += (img.pixel(x, 60) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        EXPECT_GT(inQuarter, 0) << "no dots in this quarter";
+        EXPECT_LT(inQuarter, 40) << "no gaps in this quarter";
+        inked += inQuarter;
+    }
     EXPECT_GT(inked, 40);   // dots
     EXPECT_LT(inked, 120);  // and gaps
 }
@@ -109,6 +117,16 @@
     EXPECT_EQ(QColor(img.pixel(50, 50)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(150, 50)), QColor(Qt::white));
 
+    // White is the default back colour, so only another colour shows that cls uses the one set.
+    // Yellow also tells red from blue.
+    copy.surface.setBackColor(rgb(255, 255, 0));
+    copy.surface.setCurrentX(20);
+    copy.surface.setCurrentY(10);
+    copy.surface.cls();
+    EXPECT_TRUE(inkBox(copy.image->image(), 0xFFFF00).isEmpty()) << "yellow all over";
+    EXPECT_DOUBLE_EQ(copy.surface.currentX(), 0);
+    EXPECT_DOUBLE_EQ(copy.surface.currentY(), 0);
+
     copy.surface.setBackColor(rgb(255, 255, 255));
     copy.surface.cls();
     EXPECT_TRUE(inkBox(copy.image->image()).isEmpty());
@@ -118,32 +136,47 @@
 {
     Picture p(QSize(50, 50));
     int changes = 0;
-    // Two notifications are expected in all, across the filled box and the resize.
+    // The filled box and the resize notify once each.
     p.image->setChangedHandler([&] { ++changes; });
     p.surface.line(5, 5, 15, 15, rgb(0, 0, 0), Surface::Shape::FilledBox);
+    EXPECT_EQ(changes, 1) << "the filled box";
+    const QRect drawn = inkBox(p.image->image());
     p.image->resize(QSize(80, 60));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "the resize";
     EXPECT_EQ(p.image->image().size(), QSize(80, 60));
     // In Pixels mode the scale follows the new image width, and the old drawing keeps its pixels
     // while the added area is white.
     EXPECT_EQ(p.surface.scaleWidth(), 80);
     EXPECT_EQ(QColor(p.image->image().pixel(10, 10)), QColor(Qt::black));
     EXPECT_EQ(QColor(p.image->image().pixel(70, 50)), QColor(Qt::white));
+    // A box stretched along with the picture would still cover (10,10), but its ink would spread.
+    EXPECT_EQ(inkBox(p.image->image()), drawn) << "neither moved nor stretched";
 }
 
 TEST(ImageSurface, PolygonsFillWithoutAnOutline)
 {
     Picture p(QSize(100, 100));
-    // Ten units over 100 pixels make one unit ten pixels: the triangle's tip is at pixel (50,50),
-    // so (50,60) would be inked only if a 3-wide outline were drawn round it.
+    // Ten units over 100 pixels make one unit ten pixels: the triangle's tip is at pixel (50,50)
+    // and its sides slope at 45 degrees. An outline in the 9-wide pen would reach 4.5 pixels past
+    // a side, which is 6 pixels along a row.
     p.surface.setScaleWidth(10);
     p.surface.setScaleHeight(10);
-    p.surface.setDrawWidth(3);
+    p.surface.setDrawWidth(9);
     p.surface.polygon(QPolygonF({{0, 0}, {5, 5}, {10, 0}}), rgb(255, 0, 0));
     const QImage& image = p.image->image();
     EXPECT_EQ(image.pixel(50, 20) & 0xFFFFFF, 0xFF0000u) << "inside";
-    EXPECT_EQ(image.pixel(50, 60) & 0xFFFFFF, 0xFFFFFFu) << "below the tip: no pen drawn round it";
+    EXPECT_EQ(image.pixel(50, 60) & 0xFFFFFF, 0xFFFFFFu) << "below the tip";
     EXPECT_EQ(image.pixel(10, 30) & 0xFFFFFF, 0xFFFFFFu) << "outside the left edge";
+    // In row y the sides are at columns y and 100 - y. The pixels looked at lie within reach of an
+    // outline, but far enough from the side that antialiasing does not touch them.
+    for (int y : {10, 20, 30, 40}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixel(y - 4, y) & 0xFFFFFF, 0xFFFFFFu) << "no pen along the left side";
+        EXPECT_EQ(image.pixel(y + 4, y) & 0xFFFFFF, 0xFF0000u) << "filled near the left side";
+        EXPECT_EQ(image.pixel(95 - y, y) & 0xFFFFFF, 0xFF0000u) << "filled near the right side";
+        EXPECT_EQ(image.pixel(103 - y, y) & 0xFFFFFF, 0xFFFFFFu) << "no pen along the right side";
+    }
+    EXPECT_LE(inkBox(image).bottom(), 50) << "no pen round the tip";
     // The position ends at the last vertex, (10,0).
     EXPECT_DOUBLE_EQ(p.surface.currentX(), 10);
     EXPECT_DOUBLE_EQ(p.surface.currentY(), 0);
@@ -178,6 +211,23 @@
     EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu) << "not filled";
     EXPECT_DOUBLE_EQ(p.surface.currentX(), 9);
     EXPECT_DOUBLE_EQ(p.surface.currentY(), 9);
+
+    // Legs drawn as separate lines would leave the same pixels, so the recording backend has to
+    // show a single op that holds all the points and the pen.
+    RecordingBackend::Device form;
+    form.documents = false;
+    Surface recorded(std::make_unique<RecordingBackend>(form));
+    recorded.setScaleWidth(10);
+    recorded.setScaleHeight(10);
+    recorded.setDrawWidth(2);
+    recorded.polyline(QPolygonF({{1, 1}, {9, 1}, {9, 9}}), rgb(0, 0, 255));
+    EXPECT_EQ(recorded.backendAs<RecordingBackend>()->count(Op::Kind::Line), 0);
+    const auto ops = recorded.backendAs<RecordingBackend>()->ops(Op::Kind::Polyline);
+    ASSERT_EQ(ops.size(), 1U);
+    EXPECT_EQ(ops[0].points, QPolygonF({{1, 1}, {9, 1}, {9, 9}}));
+    EXPECT_EQ(ops[0].pointsPx.size(), 3);
+    EXPECT_EQ(ops[0].color, rgb(0, 0, 255));
+    EXPECT_EQ(ops[0].drawWidth, 2);
 }
 
 TEST(ImageSurface, EachTextKeepsItsFontAndColourWhateverWasDrawnBefore)
